When the floor mark's horizontal line is given a negative length, it runs to the left, but the floor description still starts at the vertical line and runs right, away from the line meant to carry it. The description should stand over the horizontal line in that direction too, so that left-pointing floor marks are readable. Marks pointing right must look as they do today.

The horizontal line of the floor mark goes from `top` to `top` plus `m_floorLine2`, so the sign of `m_floorLine2` already decides its direction. The description ignores that sign. It is placed at the x of `a`, above the vertical line, and `MakeTextRecord` always gets 0 for both alignments, which makes that point the start of the text. A negative `m_floorLine2` therefore produces a line on one side of the vertical line and its text on the other.

I derive the horizontal alignment from the sign of `m_floorLine2` and keep the insertion point. With right alignment, the same point becomes the end of the text, so the text extends left over the line. The alternative is to move the insertion point left by the line's length and keep left alignment. That would make the text start at the far end of the line, and a description longer than the line would cross the vertical line. Right alignment needs no estimate of the text width. `MakeTextRecord` already accepts alignments and writes the point to group 11 when one of them is non-zero, so value 2 for group 72 is enough, and the vertical alignment stays 0.

Take `a` at x 900 and y 0, `m_floorLine1` 300, `m_descriptionDistance` 20 and `m_floorLine2` -400. The horizontal line runs from x 900 to x 500 at y 300. Today the text is placed at (900, 320) with alignment 0, so it runs right from x 900 and misses the line. With the new alignment of 2 it ends at x 900 and stands over the line. If `m_floorLine2` is 400 instead, the alignment is 0 as before, with the same point and height.

A length of exactly 0 has no direction, so it keeps left alignment and today's result. A `m_descriptionHeight` of 0 still draws no text. A test should pin group 72 as 2 and group 11 at the vertical line's x for a negative length, and an unchanged text record for a positive one. Whether the settings checks let a negative length through still has to be checked, because the drawing code itself accepts it.

@@ -391,6 +391,14 @@
   }
 }
 
+// The horizontal alignment (group 72) of the floor description, which stands over the mark's
+// horizontal line: it starts at the vertical line, or ends there when the line runs left.
+int FloorTextAlignment(const JovCutParams& p) {
+  constexpr int kLeft = 0;
+  constexpr int kRight = 2;
+  return p.m_floorLine2 < 0.0 ? kRight : kLeft;
+}
+
 void DrawClosing(CutDrawingState& st) {
   CObjSezNew& list = st.list;
   JovCutParams& p = st.params;
@@ -418,9 +426,12 @@
   const GLVector top = a + GLVector(0.0, p.m_floorLine1, 0.0);
   line(a, top, p.m_text3);
   line(top, top + GLVector(p.m_floorLine2, 0.0, 0.0), p.m_text3);
-  if (p.m_descriptionHeight > 0.0)
-    MakeTextRecord(list, p, p.m_floorDescription, a + GLVector(0.0, p.m_floorLine1 + p.m_descriptionDistance, 0.0),
-                   p.m_descriptionHeight, p.m_descriptionWidthFactor, 0, 0, p.m_text3, nullptr, true);
+  if (p.m_descriptionHeight > 0.0) {
+    // The point lies above the vertical line for both directions; only the alignment differs.
+    const GLVector textPoint = a + GLVector(0.0, p.m_floorLine1 + p.m_descriptionDistance, 0.0);
+    MakeTextRecord(list, p, p.m_floorDescription, textPoint, p.m_descriptionHeight, p.m_descriptionWidthFactor,
+                   FloorTextAlignment(p), 0, p.m_text3, nullptr, true);
+  }
 }
 
 // Every run of the section from its start, then the closing; 0 when a run
